The comment explaining MED tuning packs four instrument kinds into one hard-to-follow sentence. It also says hybrid samples are tuned like sampled ones, although their finetune is treated differently. Make the octave offset and finetune unit of each kind readable where they apply, with unchanged results.

MedTuningFromLibrary turns the library's transpose and finetune back into the module's own values, with one return per MedInstrument kind. The explanation sits above the switch as a single sentence, and a fragment such as "a synthetic one's waveforms one" takes several readings. The numbers it explains, 36, 24 and 12, are in semitones, while the sentence counts octaves. The division by 16 is not explained there at all.

The sentence is also misleading about one kind. It says that a hybrid instrument's sample is tuned like a sampled one, but the code agrees only for the transpose: both subtract 36, while Sampled divides finetune128 by 16 and Hybrid returns it as it is. A maintainer who trusts the comment could add the division to Hybrid and break it. The header confirms that hybrid and synthetic instruments keep their finetune unscaled, so the code is right and the wording has to change.

I keep only the shared idea above the switch and put a short comment in each case, next to the values it describes. Rewording the one sentence alone would still make the reader match four clauses to four cases. Two constants make the units explicit: kOctave is 12 semitones, and kFinetunePerEighth is 128 / 8, the number of library finetune steps in an eighth of a semitone. A table indexed by kind would be shorter, but it would separate the offsets from the enum names and would need its own handling for the final fallback return.

The results must stay identical, because library_child.cpp uses this function for MED samples. Sampled with transpose 36 and finetune 32 gives {0, 2} both before and after, and Hybrid with 36 and 3 gives {0, 3}. Both constants are int, so a negative finetune still truncates towards zero: -40 for a sampled instrument stays -2. A test could usefully pin one input per kind, above all the same finetune for Sampled and Hybrid, since that is the difference the old wording hides.

@@ -55,6 +55,10 @@
 // The MMD loaders' names: MMD0 and MMD1, then MMD2 and MMD3.
 constexpr std::array<std::string_view, 2> kMmdLoaders = {"MED 2.10/OctaMED", "OctaMED"};
 
+constexpr int kOctave = 12;  // in semitones
+// Steps of 1/128 semitone in an eighth of a semitone, the MMD finetune's unit.
+constexpr int kFinetunePerEighth = 128 / 8;
+
 double RateAt(double cents1536) { return 8363.0 * std::exp2(cents1536 / 1536.0); }
 
 std::uint32_t Clamp(double rate) {
@@ -99,19 +103,21 @@
 }
 
 MedTuning MedTuningFromLibrary(MedInstrument kind, int transpose, int finetune128) {
-    // The library plays a sampled instrument's reference note (C-2, the
-    // note the Amiga plays at 8363 Hz) three octaves above its own
-    // reference, the octaves of a multi-octave one two, a synthetic one's
-    // waveforms one; a hybrid instrument's sample is tuned like a sampled one.
+    // The library plays an instrument's reference note some octaves above
+    // its own reference; how many depends on the kind of instrument.
     switch (kind) {
         case MedInstrument::Sampled:
-            return {transpose - 36, finetune128 / 16};
+            // Three octaves; the note is C-2, which the Amiga plays at 8363 Hz.
+            return {transpose - 3 * kOctave, finetune128 / kFinetunePerEighth};
         case MedInstrument::MultiOctave:
-            return {transpose - 24, finetune128 / 16};
+            // Two octaves; the finetune is scaled as for a sampled instrument.
+            return {transpose - 2 * kOctave, finetune128 / kFinetunePerEighth};
         case MedInstrument::Hybrid:
-            return {transpose - 36, finetune128};
+            // Three octaves like a sampled one, but the finetune is unscaled.
+            return {transpose - 3 * kOctave, finetune128};
         case MedInstrument::Synthetic:
-            return {transpose - 12, finetune128};
+            // One octave for the waveforms; the finetune is unscaled.
+            return {transpose - kOctave, finetune128};
     }
     return {transpose, finetune128};
 }
